An automation answer for a message box can name OK, Cancel, Yes or No, but not "Enter", although the answer format lists it. The box passes over such an answer and may take a later one meant for another box of the same title. "Enter" should choose the box's default button and be used up, if the box has that button, and the log should show which button that was.

In automationResult, an answer fits a box only when offered finds its button among the choices, and it compares the text with the four names "OK", "Cancel", "Yes" and "No". AutomationAnswers.h documents "Enter" as a value of button, and MessageBox.h says that defaultResult is the button Enter picks. Yet "Enter" equals none of the four names, so offered returns null and take does not accept the answer.

With a single answer this hardly shows, because the fallback is defaultResult anyway. It matters when several answers share a caption, and that is easy to reach, since the edit, module and output services all caption boxes with System::kProductTitle. Take two YesNo boxes of one title, both with No as the default, and the answers "Enter" and then "Yes". Today the first box skips "Enter", takes "Yes" and returns Yes. The second box finds no fitting answer and returns No. The intended results are the reverse. With the new condition the first box takes "Enter" and returns No, and the second takes "Yes" and returns Yes.

I resolve "Enter" inside offered, because both the test given to take and the final lookup go through it, so they cannot disagree. For "Enter", the loop looks for an offered choice whose result equals defaultResult; for any other text it still compares names. Translating "Enter" in buttonOf would also work, but the log would then lose what the answer file says. A fifth row in choices would need its own offered flag worked out from defaultResult, and it would not give the name of the button that was chosen.

The edge case is a default that the box does not have, such as a YesNo box called with the default argument Ok. No offered choice matches there, so "Enter" stays untaken and the box returns defaultResult, as it does now. I prefer that to using up an answer that has no button to press. An empty button still stands for OK and not for the default. One consequence is intended but noticeable: an "Enter" answer written for a dialog is now taken by a message box of the same title if that box comes first and has its default button. Existing answer files probably do not rely on the old skipping, but that still has to be checked.

The log line needs a small addition, because "Enter" alone does not say what was chosen. When the answer's text differs from the name of the choice, the name follows in parentheses, so the first box above logs "Enter (No)". Answers that name a button directly, or leave it empty, keep their present log text. A test should pin down the two-box sequence, an OkCancel box with Cancel as the default that returns Cancel for "Enter", and the YesNo box with default Ok, where the answer must remain available to a later box.

@@ -33,7 +33,8 @@
     }
     return QMessageBox::Ok;
 }
-// The answer given for the caption when it names a button the box has; else the default.
+// The answer given for the caption when it names a button the box has, or says "Enter" and the
+// box has the default button; else the default.
 MessageResult automationResult(const std::u16string& caption, MessageButtons buttons, MessageResult defaultResult)
 {
     // Also reached without automation, when no application object exists; prepared answers do not
@@ -52,9 +53,12 @@
     const bool cancel = buttons == MessageButtons::OkCancel || buttons == MessageButtons::YesNoCancel;
     const Choice choices[] = {{u"OK", MessageResult::Ok, ok}, {u"Cancel", MessageResult::Cancel, cancel},
         {u"Yes", MessageResult::Yes, yesNo}, {u"No", MessageResult::No, yesNo}};
+    // "Enter" picks the default button. When the default is not among the box's buttons, there is
+    // nothing for it to press, so the answer does not fit.
     auto offered = [&](const std::u16string& button) -> const Choice* {
+        const bool enter = button == u"Enter";
         for (const Choice& c : choices)
-            if (c.offered && button == c.name)
+            if (c.offered && (enter ? c.result == defaultResult : button == c.name))
                 return &c;
         return nullptr;
     };
@@ -67,10 +71,15 @@
     if (!answer)
         return defaultResult;
     const std::u16string button = buttonOf(*answer);
+    // The pointer is not null here because take was given a test that demands an offered button.
+    const Choice* choice = offered(button);
+    std::string pressed = toQString(button).toStdString();
+    // "Enter" alone would not tell which button it stood for.
+    if (button != choice->name)
+        pressed += " (" + toQString(choice->name).toStdString() + ")";
     log(2, "Platform::showMessageBox",
-        "automation answer [" + toQString(caption).toStdString() + "] " + toQString(button).toStdString());
-    // The pointer is not null here because take was given a test that demands an offered button.
-    return offered(button)->result;
+        "automation answer [" + toQString(caption).toStdString() + "] " + pressed);
+    return choice->result;
 }
 
 } // namespace
